Breaking or placing one block makes the store update the colour entries of up to six neighbours one at a time. Each of those updates searches the whole chunk array again and shifts everything behind the entry, so digging out a buried cell can move the same tail six times. Make a single block edit cheaper: each chunk array it touches should be shifted at most once for insertions and once for removals. Solidity, stored colours, entry order and the way arrays grow and shrink must stay exactly as they are, because rendering, map saving and the tools read them.

A chunk keeps its colour entries in one array sorted by position key, and each colour change goes through map_store_set_color or map_store_delete_color. Both functions run map_store_lower_bound over the whole chunk and then use memmove to shift every entry behind the position found. That is reasonable for one colour. A block edit, however, rarely changes only one.

map_store_set_air first records in an exposed array which neighbours were visible, then clears the bit, and then calls map_store_set_color for each neighbour that has just been uncovered. For a fully buried cell that means six separate insertions. map_store_set_block has the mirrored cost: it calls map_store_delete_color for each neighbour that has just been covered, so filling a hole can cause six separate removals. Five or six of those keys usually belong to the same chunk, so the same tail moves again and again.

A small example shows the waste. Suppose chunk 0 holds three entries, for cells (5, 4, 2), (5, 5, 2) and (5, 6, 2), and map_store_set_air removes the buried cell (5, 5, 10), whose six neighbours are all solid and hidden. In the present NEIGHBOURS order the six insertions shift 0, 3, 2, 4, 3 and 4 entries, which is 16 in total. Only the second and third original entries really have to move, once each. With 2000 entries behind the edited keys, the six insertions move at least 12000 entries of eight bytes, where 2000 would do.

The remedy is to collect the keys that an edit affects and hand them to each chunk together. A batch is easy to apply when its keys are sorted. The key ranks y above x above z, so I only have to put NEIGHBOURS in the order y-1, x-1, z-1, z+1, x+1, y+1. The keys then come out ascending with no sorting step. The present order matters only to the exposed array of map_store_set_air, and that array goes away.

Both edits turn out to need the same set of neighbours. While the cell itself is solid, the relevant neighbours are the solid ones with no open face. After map_store_set_block sets the bit, these are the neighbours whose entries must go. Before map_store_set_air clears the bit, these are the neighbours that the removal will expose. One helper, map_store_hidden_neighbours, therefore serves both functions, and the two passes over the neighbours in map_store_set_air become one.

Neighbours can lie in other chunks, so the helper groups its keys by chunk. A chunk is 16 columns wide, so a cell can touch at most one chunk border in x and one in y. Three groups are therefore enough: the cell's own chunk and up to two others. Each of those others receives exactly one key, which means a new group per foreign neighbour never splits a chunk between two groups.

For insertions, map_store_chunk_store first walks the keys in order. It overwrites the entries that exist and remembers the position of each missing key. Then it works from the back: the entries between two insertion points move once, directly to their final place, and the new entry fills the gap in front of them. In the example the positions are 1, 1, 2, 2, 2 and 3, the entry for (5, 6, 2) moves from index 2 to 7, and the one for (5, 5, 2) moves from index 1 to 3. Two entries move instead of 16, and the chunk ends with the same nine entries in the same order.

For removals, map_store_chunk_remove works from the front. Each run of kept entries slides down over the gaps opened so far, and the tail follows at the end. If (5, 5, 10) is placed again after the example, its own entry is stored and the six neighbours lose theirs. The chunk is left with four entries: the three original ones and the new one. The present code reaches the same four entries through six separate tail moves. Nothing is moved in front of the first removed entry, which matters when the edited cell sits near the end of the array.

map_store_lower_bound gains a starting index, so each search in a batch continues from where the previous key was found. This is valid because the keys ascend, so every entry before that index is already below the next key. map_store_get_color passes 0 and gets the same search as today. map_store_set_color and map_store_delete_color become batches of one key, which leaves a single implementation of inserting and a single one of removing.

Array capacity should not change either. A batch holds at most six keys and a growth step is 512 entries, so one growth covers any batch, and it happens in the same cases as with single insertions. The shrink test moves into the removal pass and runs once after it. With capacity 1536 and length 515, removing six entries leaves 509, which is below 513, so the capacity becomes 1024. The present code shrinks when the length reaches 512 and also ends at 1024. I keep the store before the removal in map_store_set_block, and the removal before the store in map_store_set_air, so that growing and shrinking also happen in today's order.

Two cases need care. Calling map_store_set_air on a cell that is already air changes nothing today, because that cell is itself an open face of every neighbour, so an early return is safe. The same shortcut would be wrong in map_store_set_block for a cell that is already solid. Today that call also deletes any entry held by a hidden neighbour, and such an entry can exist when a cell was placed into an enclosed hole. Skipping the work would then change what a later colour query returns, so the neighbour pass always runs.

I considered replacing the sorted array with a hash map or a linked structure, but other code takes a MapChunk from map_store_chunk and probably walks its blocks directly, so the layout has to stay. Collecting several block edits into one batch would save more, but it would need a new function for callers. The map code and the development server's undo journal work one block at a time, so improving the single edit helps them without any change on their side.

The edits still have to keep bitmap and colours consistent. In map_store_set_block the colour is stored before the bit is set, because map_store_set_color refuses an enclosed solid cell. In map_store_set_air the hidden neighbours are collected and the cell's own entry is deleted while the bit is still set. The neighbours' entries are then written directly to the chunk, without the visibility check in map_store_set_color, so clearing the bit can be the last step.

A test should compare a long series of random placements and removals against a simple model, checking solidity, colour and ascending keys after each step. It should include cells on both sides of a chunk border and at the edges of the world, where some neighbours are out of range. Two further cases are worth pinning down: removing a buried cell must give exactly six default-coloured entries, and refilling it must remove those six while keeping the colour of the placed block.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Offsets {dx, dy, dz} to the six cells sharing a face. map_store_set_air indexes its exposed
-// array in this order in two separate passes.
-constexpr int NEIGHBOURS[6][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+// Offsets {dx, dy, dz} to the six cells sharing a face, in ascending key order (the key ranks y
+// above x above z). Keys collected in this order can go to a chunk as one sorted batch.
+constexpr int NEIGHBOURS[6][3] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+
+// Most keys in one batch: all six neighbours of a cell inside one chunk.
+constexpr int MAP_STORE_BATCH = 6;
+// Most chunks that the neighbours of one cell lie in: its own, one across x and one across y.
+constexpr int MAP_STORE_GROUPS = 3;
+
+// The hidden neighbours of a cell that share a chunk, keys ascending.
+struct MapHidden {
+    MapChunk* chunk;
+    uint32_t keys[MAP_STORE_BATCH];
+    int count;
+};
 
 bool map_store_in_range(const MapStore* s, int x, int y, int z) {
     return x >= 0 && y >= 0 && z >= 0 && x < s->width && y < s->height && z < s->depth;
@@ -77,9 +89,10 @@
     c->length++;
 }
 
-// Index of the first entry whose key is not below key.
-int map_store_lower_bound(const MapChunk* c, uint32_t key) {
-    int lo = 0;
+// Index of the first entry, from index from on, whose key is not below key. All entries before
+// from must be below key.
+int map_store_lower_bound(const MapChunk* c, int from, uint32_t key) {
+    int lo = from;
     int hi = c->length;
     while (lo < hi) {
         int mid = (lo + hi) >> 1;
@@ -89,6 +102,69 @@
             hi = mid;
     }
     return lo;
+}
+
+// Gives the listed cells the colour: existing entries are overwritten, missing ones inserted. The
+// keys must ascend and number at most MAP_STORE_BATCH.
+void map_store_chunk_store(MapChunk* c, const uint32_t* keys, int count, uint32_t color) {
+    uint32_t missing[MAP_STORE_BATCH];
+    int at[MAP_STORE_BATCH];
+    int n = 0;
+    int i = 0;
+    for (int k = 0; k < count; k++) {
+        i = map_store_lower_bound(c, i, keys[k]);
+        if (i < c->length && c->blocks[i].position == keys[k]) {
+            c->blocks[i].color = color;
+            continue;
+        }
+        missing[n] = keys[k];
+        at[n++] = i;
+    }
+    // One step is far more than a batch, so growing once is enough.
+    if (c->length + n > c->capacity)
+        map_store_chunk_grow(c);
+    // From the back, each run between two insertion points moves once, straight to its final place:
+    // up by the number of new entries that end up before it.
+    int end = c->length;
+    for (int k = n - 1; k >= 0; k--) {
+        memmove(&c->blocks[at[k] + k + 1], &c->blocks[at[k]], sizeof(MapBlock) * (size_t)(end - at[k]));
+        c->blocks[at[k] + k].position = missing[k];
+        c->blocks[at[k] + k].color = color;
+        end = at[k];
+    }
+    c->length += n;
+}
+
+// Removes the entries of the listed cells; keys without an entry are skipped. The keys must ascend
+// and number at most MAP_STORE_BATCH.
+void map_store_chunk_remove(MapChunk* c, const uint32_t* keys, int count) {
+    // Entries before out are final, entries from from on are still in their old place.
+    int out = 0;
+    int from = 0;
+    for (int k = 0; k < count; k++) {
+        int i = map_store_lower_bound(c, from, keys[k]);
+        if (i >= c->length || c->blocks[i].position != keys[k])
+            continue;
+        if (out != from)
+            memmove(&c->blocks[out], &c->blocks[from], sizeof(MapBlock) * (size_t)(i - from));
+        out += i - from;
+        from = i + 1;
+    }
+    if (out == from)
+        return;
+    memmove(&c->blocks[out], &c->blocks[from], sizeof(MapBlock) * (size_t)(c->length - from));
+    c->length -= from - out;
+    // Shrinks once at least 1024 slots are free, and leaves about 512 of them, so alternating edits
+    // do not reallocate each time. With capacity 1536 and length 512, 512 < 513 holds and the
+    // capacity becomes 1024. At capacity 512 the test cannot hold, so one step always remains.
+    if (c->length < c->capacity - 1023) {
+        int capacity = c->capacity - MAP_STORE_CHUNK_STEP;
+        MapBlock* blocks = (MapBlock*)realloc(c->blocks, sizeof(MapBlock) * (size_t)capacity);
+        if (!blocks)
+            LOG_OUT_OF_MEMORY();
+        c->blocks = blocks;
+        c->capacity = capacity;
+    }
 }
 
 // A malformed column can open air over cells that an earlier span coloured; such entries would show
@@ -194,6 +270,31 @@
     return result;
 }
 
+// Collects the solid neighbours without an open face, grouped by chunk, and returns the number of
+// groups. The cell itself must be solid: then these are the neighbours that it has just covered, or
+// that its removal will expose. groups has room for MAP_STORE_GROUPS.
+int map_store_hidden_neighbours(const MapStore* s, int x, int y, int z, MapHidden* groups) {
+    groups[0].chunk = map_store_chunk(s, x, y);
+    groups[0].count = 0;
+    int used = 1;
+    for (const auto& n : NEIGHBOURS) {
+        int nx = x + n[0], ny = y + n[1], nz = z + n[2];
+        if (!map_store_in_range(s, nx, ny, nz) || !map_store_issolid(s, nx, ny, nz) ||
+            map_store_onsurface(s, nx, ny, nz))
+            continue;
+        MapChunk* c = map_store_chunk(s, nx, ny);
+        int g = 0;
+        // Only one neighbour can lie across each chunk border, so it always opens a new group.
+        if (c != groups[0].chunk) {
+            g = used++;
+            groups[g].chunk = c;
+            groups[g].count = 0;
+        }
+        groups[g].keys[groups[g].count++] = map_store_key(nx, ny, nz);
+    }
+    return used;
+}
+
 } // namespace
 
 MapChunk* map_store_chunk(const MapStore* s, int x, int y) {
@@ -293,7 +394,7 @@
         return 0;
     const MapChunk* c = map_store_chunk(s, x, y);
     uint32_t key = map_store_key(x, y, z);
-    int i = map_store_lower_bound(c, key);
+    int i = map_store_lower_bound(c, 0, key);
     if (i < c->length && c->blocks[i].position == key)
         return c->blocks[i].color;
     return MAP_DEFAULT_COLOR;
@@ -306,45 +407,16 @@
     // stores the colour before it marks the cell solid.
     if (map_store_issolid(s, x, y, z) && !map_store_onsurface(s, x, y, z))
         return;
-    MapChunk* c = map_store_chunk(s, x, y);
     uint32_t key = map_store_key(x, y, z);
-    int i = map_store_lower_bound(c, key);
-    if (i < c->length && c->blocks[i].position == key) {
-        c->blocks[i].color = color;
-        return;
-    }
-    if (c->length == c->capacity)
-        map_store_chunk_grow(c);
-    // Moves the tail up one place, which needs the free slot ensured above. With i equal to length
-    // nothing moves and the entry is appended.
-    memmove(&c->blocks[i + 1], &c->blocks[i], sizeof(MapBlock) * (size_t)(c->length - i));
-    c->blocks[i].position = key;
-    c->blocks[i].color = color;
-    c->length++;
+    map_store_chunk_store(map_store_chunk(s, x, y), &key, 1, color);
 }
 
 void map_store_delete_color(MapStore* s, int x, int y, int z) {
     // Requires the cell to be solid still, so a removal has to call this before clearing the bit.
     if (!map_store_in_range(s, x, y, z) || !map_store_issolid(s, x, y, z))
         return;
-    MapChunk* c = map_store_chunk(s, x, y);
     uint32_t key = map_store_key(x, y, z);
-    int i = map_store_lower_bound(c, key);
-    if (i >= c->length || c->blocks[i].position != key)
-        return;
-    memmove(&c->blocks[i], &c->blocks[i + 1], sizeof(MapBlock) * (size_t)(c->length - i - 1));
-    c->length--;
-    // Shrinks once at least 1024 slots are free, and leaves 512 of them, so alternating edits do
-    // not reallocate each time. With capacity 1536 and length 512, 512 < 513 holds and the
-    // capacity becomes 1024. At capacity 512 the test cannot hold, so one step always remains.
-    if (c->length < c->capacity - 1023) {
-        int capacity = c->capacity - MAP_STORE_CHUNK_STEP;
-        MapBlock* blocks = (MapBlock*)realloc(c->blocks, sizeof(MapBlock) * (size_t)capacity);
-        if (!blocks)
-            LOG_OUT_OF_MEMORY();
-        c->blocks = blocks;
-        c->capacity = capacity;
-    }
+    map_store_chunk_remove(map_store_chunk(s, x, y), &key, 1);
 }
 
 void map_store_set_block(MapStore* s, int x, int y, int z, uint32_t color) {
@@ -356,38 +428,29 @@
     size_t bit = map_store_bit(s, x, y, z);
     s->geometry[bit >> 5] |= 1u << (bit & 31);
     // Runs after the bit is set, so neighbours whose last open face was just covered are seen as
-    // hidden and lose their entries.
-    for (const auto& n : NEIGHBOURS) {
-        int nx = x + n[0], ny = y + n[1], nz = z + n[2];
-        if (map_store_issolid(s, nx, ny, nz) && !map_store_onsurface(s, nx, ny, nz))
-            map_store_delete_color(s, nx, ny, nz);
-    }
+    // hidden and lose their entries. A cell that was solid already gets this pass too, since a
+    // hidden neighbour may still hold an entry.
+    MapHidden hidden[MAP_STORE_GROUPS];
+    const int groups = map_store_hidden_neighbours(s, x, y, z, hidden);
+    for (int g = 0; g < groups; g++)
+        map_store_chunk_remove(hidden[g].chunk, hidden[g].keys, hidden[g].count);
 }
 
 void map_store_set_air(MapStore* s, int x, int y, int z) {
     if (!map_store_in_range(s, x, y, z))
         return;
-    // Records which neighbours were exposed before the removal, so that only newly uncovered ones
-    // get the default colour and the others keep their own. Air neighbours are marked exposed so
-    // that they are never coloured.
-    bool exposed[6];
-    for (int i = 0; i < 6; i++) {
-        int nx = x + NEIGHBOURS[i][0], ny = y + NEIGHBOURS[i][1], nz = z + NEIGHBOURS[i][2];
-        if (map_store_in_range(s, nx, ny, nz) && !map_store_issolid(s, nx, ny, nz))
-            exposed[i] = true;
-        else
-            exposed[i] = map_store_onsurface(s, nx, ny, nz) != 0;
-    }
+    // An air cell is already an open face of each neighbour, so there is nothing to uncover.
+    size_t bit = map_store_bit(s, x, y, z);
+    if (!map_store_bit_get(s, bit))
+        return;
+    // Collected while the cell is still solid: the neighbours hidden now are the ones the removal
+    // uncovers. They get the default colour, and those exposed before keep their own.
+    MapHidden hidden[MAP_STORE_GROUPS];
+    const int groups = map_store_hidden_neighbours(s, x, y, z, hidden);
     map_store_delete_color(s, x, y, z);
-    size_t bit = map_store_bit(s, x, y, z);
+    for (int g = 0; g < groups; g++)
+        map_store_chunk_store(hidden[g].chunk, hidden[g].keys, hidden[g].count, MAP_DEFAULT_COLOR);
     s->geometry[bit >> 5] &= ~(1u << (bit & 31));
-    // The bit must already be clear here, since map_store_set_color refuses solid cells that have
-    // no open face.
-    for (int i = 0; i < 6; i++) {
-        int nx = x + NEIGHBOURS[i][0], ny = y + NEIGHBOURS[i][1], nz = z + NEIGHBOURS[i][2];
-        if (!exposed[i] && map_store_onsurface(s, nx, ny, nz))
-            map_store_set_color(s, nx, ny, nz, MAP_DEFAULT_COLOR);
-    }
 }
 
 size_t map_store_count_solid(const MapStore* s) {
